Run formatting is misread for some values. White space around a WordprocessingML attribute value makes the text comparisons fail: `<w:b w:val=" 0 "/>` turns bold on, and a padded underline name becomes a plain single underline. Separately, a font size that falls between two half points, such as `4mm`, enters the model as a size Word cannot hold, so it can change once the document is saved and read again.

Attribute values should read the same with or without surrounding XML white space, and font sizes should be whole half points. Absent attributes must stay distinguishable from empty ones.

Two things go wrong between the attribute text and the value stored in `CharFormat`, and they share a cause: the text, or the number made from it, is taken as it comes and not brought to the form Word itself would hold. `wordAttribute` returns `a.value().toString()` untouched, and the `sz` branch halves whatever `measure` gives and clamps it. Neither step allows for a value that is understandable but not in canonical form.

The white space fault is the more harmful one, because it can reverse a meaning. `onOffValue` treats everything as on except a few exact spellings. For `<w:b w:val=" 0 "/>` the value is a three-character string, so it equals neither "0" nor "false", and the function returns true. The file says not bold and the model says bold. A failed comparison does not lead to an error here; it leads silently to the default.

The underline branch has the same weakness. It takes `val` from `wordAttribute` and treats names it does not know as a single underline, so a padded " double " ends up as `Underline::Single`. For fonts, the rule is that the first slot holding a non-empty name wins. A name made only of spaces counts as non-empty under that rule, so it beats a usable name in a later slot.

I could trim inside `onOffValue` and again in the underline and font branches, but that repeats the same step in several places, and the next text comparison would have to remember it too. All of these values come from `wordAttribute`, so that is where the white space should go. The consequence reaches beyond run properties: the document and settings readers also take page orientation and style type through this function, so padded values there will be recognised as well. That is the same correction, and I want it to apply uniformly.

`QString::trimmed` would be the shortest way, but it removes everything Unicode classes as a space, including a no-break space. XML counts only four characters as white space: space, tab, line feed and carriage return. Anything else is part of the value, and a shared accessor should not discard it. I therefore want a small helper, `withoutXmlSpace`, that strips exactly those four from both ends. The parser normalises a literal tab or line break in an attribute to a space, but one written as a character reference survives, so all four need handling.

The distinction between null and empty has to survive, since the underline branch relies on a bare `<w:u/>` being different from one with a value. An absent attribute still reaches the final `return QString()`, which is null. For a value of only spaces, the helper narrows a view over existing characters down to length zero. The view keeps a non-null data pointer, so `toString` gives an empty string that is not null. White space inside a value is untouched, so a font name of two words is unaffected.

The second fault is in the size. The `val` of `sz` counts half points, but `measure` also accepts a number with a unit and converts it, which rarely lands on a whole number. With "4mm" it gives about 22.68 half points, and the present branch stores about 11.34 pt. The limits header says that Word keeps a font size in half points, and that a package read is held to Word's bounds so that every document in the model is one Word could hold. A size of 11.34 pt breaks that promise.

It also makes the document unstable. `pointsToHalfPoints` is declared as rounding, so saving that run probably writes 23, and reading it back gives 11.5 pt. The text is then laid out at a slightly different size than before the save, and since `CharFormat` compares its `size` exactly, the two documents are not equal. Rounding on the way in gives 11.5 pt from the start, so the first reading agrees with the second.

I considered rounding inside `measure`, but that function works in whatever unit its caller names, and other callers use it for lengths in twips. Rounding there would alter margins and page sizes, which is a separate decision. The fact that a font size is a whole number of half points belongs to `sz`, so I put the conversion in a helper called `fontSize`, which rounds, halves and clamps in one place. It returns nothing when `measure` returns nothing, so an unparsable `val` still leaves `format.size` as it was.

The order of rounding and clamping deserves a check. The bounds are 1.0 and 1638.0 points, both whole numbers of half points, so clamping after rounding cannot bring back a fraction. A value of 0 still becomes 1 pt, and an absurdly large one still becomes 1638 pt. A tie goes away from zero with `std::round`, so a `val` of 21.5 becomes 22 and then 11 pt, where it gives 10.75 pt now. Ordinary whole values do not move: 21 is 10.5 pt before and after, and "12pt" is 24 half points and stays 12 pt.

Tests should pin the padded forms down through `readRunProperties`: " 0 " gives not bold, " double " gives `Underline::Double`, and a blank `ascii` slot yields to a named `hAnsi`. A tab written as a character reference belongs among them, and so does a no-break space that must stay in the value. Beside those, a bare `<w:b/>` must remain on, and `wordAttribute` must return a null string for an absent attribute and a non-null empty one for a value of spaces.

For sizes, I would test "4mm" giving 11.5, "10.3pt" giving 10.5, the unchanged 21 giving 10.5, both bounds, and a `val` that does not parse. The comments need care too: the one on `readRunProperties` describes halving before the clamp and says nothing of rounding, and the one on `wordAttribute` should say what is taken off the value, because callers will rely on it.

@@ -5,6 +5,10 @@
  * the reader onto the root element, the caller loops over the root's children with
  * readNextStartElement, and finish reads to the end. Both enterRoot and finish turn any reader
  * error into a MalformedPart.
+ *
+ * Values are brought to the form Word holds them in. Attribute text is handed out without the
+ * white space around it, so that a padded "0" or "double" means what the bare one does, and a
+ * font size is rounded to a whole number of half-points.
  */
 #include "PackageReadXml.h"
 
@@ -24,23 +28,51 @@
     return uri == kWordNamespace || uri == kStrictWordNamespace;
 }
 
+// The text without the white space at its ends. Only the four characters that XML itself counts as
+// white space are taken off; others, such as a no-break space, belong to the value. What is left
+// of a text of nothing but white space is empty, not null.
+QStringView withoutXmlSpace(QStringView text) {
+    const auto isSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The size in points that the val of an sz element stands for, or nullopt when it does not parse.
+// The val counts half-points, and Word holds no size between two of them, so a converted length
+// goes to the nearest: "4mm" is about 22.68 half-points, which become 23, or 11.5 pt.
+std::optional<double> fontSize(const QString& val) {
+    const std::optional<double> halfPoints = measure(val, 2.0);
+    if (!halfPoints)
+        return std::nullopt;
+    // A size past Word's (or a damaged value) would make the layout divide by nothing or allocate
+    // absurd line heights. Both bounds are whole half-points, so clamping keeps the size one.
+    return std::clamp(std::round(*halfPoints) / 2.0, limits::kMinFontSize, limits::kMaxFontSize);
+}
+
 } // namespace
 
 bool isWord(const QXmlStreamReader& xml, QLatin1StringView localName) {
     return xml.name() == localName && isWordNamespace(xml.namespaceUri());
 }
 
-// Only the first attribute with this local name in a Word namespace is used. When there is none,
-// the result is a null QString, which callers can tell apart from an empty value with isNull.
+// Only the first attribute with this local name in a Word namespace is used, and its value is
+// given without the white space around it. When there is none, the result is a null QString, which
+// callers can tell apart with isNull from a value that is empty or holds only white space.
 QString wordAttribute(const QXmlStreamReader& xml, QLatin1StringView localName) {
     for (const QXmlStreamAttribute& a : xml.attributes())
         if (a.name() == localName && isWordNamespace(a.namespaceUri()))
-            return a.value().toString();
+            return withoutXmlSpace(a.value()).toString();
     return QString();
 }
 
 // A missing val counts as on, so a bare element such as <w:b/> means true. Only the three listed
-// spellings turn it off.
+// spellings turn it off, with or without white space around them, which wordAttribute has already
+// taken off.
 bool onOffValue(const QXmlStreamReader& xml) {
     const QString value = wordAttribute(xml, QLatin1StringView("val"));
     return !(value == QLatin1StringView("0") || value == QLatin1StringView("false") ||
@@ -86,8 +118,9 @@
 }
 
 // The first rFonts slot holding a non-empty name wins, checked in the order ascii, hAnsi, cs,
-// eastAsia. The font size is read in half-points: a val of 21 becomes 10.5 pt before it is
-// clamped.
+// eastAsia; a name of nothing but white space counts as empty. The font size is read in
+// half-points, rounded to a whole number of them and clamped: a val of 21 becomes 10.5 pt. A size
+// that does not parse leaves the one in format as it is.
 void readRunProperties(QXmlStreamReader& xml, CharFormat& format) {
     while (xml.readNextStartElement()) {
         if (isWord(xml, QLatin1StringView("rFonts"))) {
@@ -101,11 +134,8 @@
         } else if (isWord(xml, QLatin1StringView("b"))) {
             format.bold = onOffValue(xml);
         } else if (isWord(xml, QLatin1StringView("sz"))) {
-            if (const auto halfPoints = measure(wordAttribute(xml, QLatin1StringView("val")), 2.0))
-                // A size past Word's (or a damaged value) would make the layout divide by nothing
-                // or allocate absurd line heights.
-                format.size =
-                    std::clamp(*halfPoints / 2.0, limits::kMinFontSize, limits::kMaxFontSize);
+            if (const auto size = fontSize(wordAttribute(xml, QLatin1StringView("val"))))
+                format.size = *size;
         } else if (isWord(xml, QLatin1StringView("u"))) {
             const QString value = wordAttribute(xml, QLatin1StringView("val"));
             // A bare <w:u/>, or one of a later edition's names, is a single underline.
